The failure tests for ComputeFigures check only the type of the exception. The text in what() is what the user sees, yet a wrong text would pass. The overflow checks would also pass if ReadTestParams raised the error instead of the calculation. When a check fails, its output should name the case and show the figures returned or the other failure's message. Please also cover an overflow that depends on a 128-bit block with a 256-bit key, and confirm that the run just below the limit still gives zero figures for all-zero counts.

The two failure tests rely on EXPECT_THROW, which compares the type of the exception and nothing else. In this program every failure is an exception whose what() is the message the user sees, before DisplayMessage adds a full stop. IntOverflowError carries "Integer overflow" and InvalidFloatOpError carries "Invalid floating point operation". If either text were changed by accident, the present checks would still pass, although the user would read something different.

There is a second weakness in the overflow checks. ReadTestParams is called inside the EXPECT_THROW statement, together with ComputeFigures. If reading the parameters ever raised IntOverflowError itself, the check would pass without the calculation having run at all. The no-pairs test does not have this problem, because it builds params before the check.

The output of a failed check is also thinner than it could be. If ComputeFigures returned normally where it should fail, the returned figures would be lost, although they are the best hint at which factor was mishandled. The pair count of the second overflow case shows why the kind of failure matters. Its N is 2^16 times 2^16, which is 2^32, and a product that silently wrapped to 32 bits would be 0. The division would then be by zero, and the outcome could be an invalid floating-point operation instead of an overflow. A reader of the test output should see that message at once.

I want one helper, ExpectFailure, parameterised on the expected exception type. It takes the parameters, the expected message and a short name for the case. It calls ComputeFigures in a try block, compares what() in the handler for the expected type, and reports any other std::exception with its message. If nothing is thrown, it reports the four figures. SCOPED_TRACE puts the case name on each of these reports. Because the parameters are an argument of the helper, they are read before the try block is entered, so a failure from ReadTestParams can no longer satisfy the check. ReadTestParams probably does no multiplication of the pair count, since the no-pairs test changes BlockCount afterwards and still reaches the division.

I considered keeping EXPECT_THROW and adding a separate try block for the message in each test. That would repeat the same handler for every case and run the calculation twice. A matcher for thrown messages would be shorter, but it depends on the GoogleMock header, which is not among the includes here. The helper needs only <exception> in addition. It also creates its own all-zero AvalancheCounts on the heap, which is exactly what the failure cases use today, so the call sites no longer have to supply one.

The first overflow case is a good example of a tight bound. With 2^26 pairs and 32 input bits, N * M is 2147483648, one more than the largest signed 32-bit value. Today the check accepts any IntOverflowError, whatever its text. With the helper, the same input passes only if the exception also says "Integer overflow". If the calculation returned instead, the output would name the case and list T1 to T4.

Both existing overflow cases use a 16-bit block and a 16-bit key, so they do not show that the limit moves with the number of input bits. I add a run with a 128-bit block, a 256-bit key and 2^23 pairs. Its 384 input bits give 3221225472, which is outside the range, whereas the same number of pairs with 32 input bits gives only 268435456. The pair count itself fits easily, so this case depends on the key and block lengths being part of the product.

The check below the limit deserves more than the absence of an exception. It uses 2^25 pairs and 32 input bits, so the product is 1073741824. Today EXPECT_NO_THROW discards the result, and wrong figures would go unnoticed. I keep EXPECT_NO_THROW and put ExpectFigures inside it, expecting four zeros. This is sound because no output bit ever changes in all-zero counts: the averages are zero, and both deviations from the ideal are at their maximum, which makes those figures zero as well. All the values involved are exact in floating point, so exact comparison is safe.

For the no-pairs case, BlockCount is still set to 0 after the parameters are read, and the first term is still zero divided by zero. The expected type stays InvalidFloatOpError, and the message is now pinned too. I compare the bare what() and leave out the full stop, because DisplayMessage adds that later and it is not part of what ComputeFigures raises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "core/common/errors.h"
@@ -14,6 +15,25 @@
   EXPECT_EQ(figures.T2, t2);
   EXPECT_EQ(figures.T3, t3);
   EXPECT_EQ(figures.T4, t4);
+}
+
+// Expects ComputeFigures to fail on all-zero counts with an Expected whose
+// what() is message, the text the user sees. The params are read by the caller,
+// so a failure to read them does not count. case_name marks the case in the
+// output of a failed check.
+template <typename Expected>
+void ExpectFailure(const TestParams& params, const char* message, const char* case_name) {
+  SCOPED_TRACE(case_name);
+  const auto counts = std::make_unique<AvalancheCounts>();
+  try {
+    const Figures figures = ComputeFigures(params, *counts);
+    ADD_FAILURE() << "Expected \"" << message << "\", but got the figures " << figures.T1 << ", "
+                  << figures.T2 << ", " << figures.T3 << ", " << figures.T4;
+  } catch (const Expected& failure) {
+    EXPECT_STREQ(failure.what(), message);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "Expected \"" << message << "\", but got another failure: " << other.what();
+  }
 }
 
 TEST(ComputeFiguresTest, PassThroughOfBlockBitsAlone) {
@@ -57,23 +77,27 @@
 }
 
 TEST(ComputeFiguresTest, IntegerFactorsOutsideThirtyTwoBitsOverflow) {
+  // N * M: 2^26 pairs times 32 input bits.
+  ExpectFailure<IntOverflowError>(ReadTestParams(16, 16, 1 << 13, 1 << 13, 1), "Integer overflow",
+                                  "2^26 pairs, 32 input bits");
+  // N * M again: fewer pairs, 2^23, but 384 input bits.
+  ExpectFailure<IntOverflowError>(ReadTestParams(128, 256, 1 << 13, 1 << 10, 1),
+                                  "Integer overflow", "2^23 pairs, 384 input bits");
+  // N itself.
+  ExpectFailure<IntOverflowError>(ReadTestParams(16, 16, 1 << 16, 1 << 16, 1), "Integer overflow",
+                                  "2^32 pairs");
+  // Below the limit nothing fails, and all-zero counts still give zero figures.
   const auto counts = std::make_unique<AvalancheCounts>();
-  // N * M: 2^26 pairs times 32 input bits.
-  EXPECT_THROW(ComputeFigures(ReadTestParams(16, 16, 1 << 13, 1 << 13, 1), *counts),
-               IntOverflowError);
-  // N itself.
-  EXPECT_THROW(ComputeFigures(ReadTestParams(16, 16, 1 << 16, 1 << 16, 1), *counts),
-               IntOverflowError);
-  // Below the limit nothing fails.
-  EXPECT_NO_THROW(ComputeFigures(ReadTestParams(16, 16, 1 << 13, 1 << 12, 1), *counts));
+  EXPECT_NO_THROW(
+      ExpectFigures(ComputeFigures(ReadTestParams(16, 16, 1 << 13, 1 << 12, 1), *counts), 0.0, 0.0,
+                    0.0, 0.0));
 }
 
 TEST(ComputeFiguresTest, NoPairsIsAFloatingPointFailure) {
-  const auto counts = std::make_unique<AvalancheCounts>();
   TestParams params = ReadTestParams(16, 16, 1, 1, 1);
   params.BlockCount = 0;
   // The first term is 2 * 0 / 0: zero divided by zero.
-  EXPECT_THROW(ComputeFigures(params, *counts), InvalidFloatOpError);
+  ExpectFailure<InvalidFloatOpError>(params, "Invalid floating point operation", "no pairs");
 }
 
 }  // namespace
